The capture tests spell out the same steps again and again. Highlighting a row and clicking it takes two calls that both name the pane, and reading the focused row or the list box goes through a longer chain than the check itself. The randomised split comparison is the hardest to read: it replays a seeded generator so that two fixtures start alike, and it states the line breaks of its pieces twice. Please make these tests say each such thing once, so that what they check stands out. The random cases must stay the same, and no check may be lost or weakened.

The Capture fixture already has short accessors for the list's options, its items and its display, and a copy function that sets the text and ticks the watcher. It has highlighted() for the selected rows, but nothing similar for the focused row or for a click. Tests that need those go through panes(), host or watcher and pass PaneNumber(0) themselves.

The click is the clearest repetition. Three tests call highlightRow with PaneNumber(0) and a row, and then clickItem with PaneNumber(0). The two calls stand for one user action, and the only value that differs is the row: 0 in the rich text test and 1 in the other two. I want that row to be the only thing a test states, so the fixture gets clickRow, which makes both calls in the same order.

The focused row and the list box are smaller cases of the same thing. panes().focusedRow(PaneNumber(0)) becomes focusedRow(), and host->box(PaneNumber(0)) becomes box(). highlighted() can then use box() as well, so the fixture names the pane for the list box in one place. focusedRow() returns RowNumber and not int, because the checks already compare a RowNumber with an int or with another RowNumber. They keep comparing the same types.

The randomised comparison needs more than accessors. It runs two fixtures from the same start: one gets the whole text through makeItems, the other gets the pieces one at a time through addOneItem. To make the starts equal, the loop over both fixtures constructs a QRandomGenerator named same from round on each pass and draws every value again. That works only because both passes make identical draws in an identical order, and the reader has to verify that before trusting the comparison.

Drawing the start once, before the fixtures exist, removes that condition. The three options become constants, and the texts and highlights of the held items go into two lists. The loop then only assigns values. The fixtures begin alike because they are given the same values, not because two generators happen to stay in step.

The random cases must not change, so the order of the draws matters. Today the generator seeded with round yields addAtBottom, addAtFocus and focusMode, and then one highlight for each held row in ascending order. The new code draws in exactly that order from a generator with the same seed. Building the "old%1" texts in the same loop as the highlights is harmless, since making a text draws nothing.

The pieces are the second thing stated twice. The test builds lines without breaks and joins them with "\r\n" for the split side. For the other side it adds "\r\n" to every line but the last with a conditional inside the addOneItem call. Both expressions describe the same cut. I build the pieces once, with their breaks, and join them with nothing between them to get the text.

Take a round where rng.bounded(12) gives 2. Today pieces is 3, lines holds p0, p1 and p2, the joined text is "p0\r\np1\r\np2", and addOneItem receives "p0\r\n", "p1\r\n" and "p2". With the new code last is 2, the list holds "p0\r\n", "p1\r\n" and "p2", and joining them gives the same text. When the draw is 0, both forms give the single piece "p0" with no break. The draw stays at the same point in rng's sequence, so later rounds are unaffected.

The end of that test compares the item counts and then loops over the items to compare their texts. I replace both with one comparison of two string lists from itemTexts(), which reads the texts in item order. This is not a weaker check, because two lists are equal only when their sizes and all their elements are equal. If one side held 3 items and the other 2, the count check fails today, and the list comparison fails for the same reason. If the texts differ at item 1, the loop fails today without saying which item it was, while QCOMPARE on lists names the index.

I considered moving all the comparisons into a helper that takes both fixtures. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would go on through its 2000 rounds unless it asked after each one whether it had failed. Keeping the comparisons in the test body avoids that. The helpers I add only prepare or read state and contain no checks.

Two details of the start must survive. The limit is 32767 while the old items are added and becomes the round's limit only afterwards, because held may exceed that limit and the surplus items have to exist. The focused row is set last, after the highlights, and may be -1. Both stay in the same order. setSelected is still called for every held row, including those whose value is false, so the list box gets the same calls as before.

Adding several items is also shared. The placement test loops over three C strings and converts each, and the random test adds its old items in a loop of its own. addItems takes a QStringList and adds the texts in order, so A, B and C still produce rows C, B, A before X and Y are copied. In the case called "bottom", the rows must still come out as C, B, A, X, Y with row 4 highlighted and focused.

I leave rows and rowWords as they are. They come from ModelFixture, which is shared, and they already take the pane in one short call. An overload without an argument in Capture would hide the inherited ones unless they were brought back with a using declaration, which is a poor trade for one argument. I also leave any clickItem call that has no highlight in front of it, since clickRow would add a step there that the test does not ask for.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing case still runs with the same inputs and expectations: the rich text written back after clicking row 0, "first" written back and not its name after clicking row 1, and no write while the text window has unsaved edits. The production code is not touched, and the new functions belong to a fixture in an unnamed namespace, so no other file can depend on them.

@@ -35,7 +35,29 @@
         clipboard.setPlainText(text);
         watcher.tick();
     }
-    QList<int> highlighted() { return host->box(PaneNumber(0)).selectedRows(); }
+    void addItems(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            items().addItem(text);
+    }
+    // The texts of the list's items in creation order.
+    QStringList itemTexts()
+    {
+        QStringList texts;
+        for (qint16 i = 0; i < items().count(); ++i)
+            texts << items().at(ItemNumber(i)).text;
+        return texts;
+    }
+    // The first pane, which shows the list.
+    FakeClipListBox &box() { return host->box(PaneNumber(0)); }
+    QList<int> highlighted() { return box().selectedRows(); }
+    RowNumber focusedRow() { return panes().focusedRow(PaneNumber(0)); }
+    // Highlights the row and clicks it.
+    void clickRow(int row)
+    {
+        panes().highlightRow(PaneNumber(0), RowNumber(row));
+        watcher.clickItem(PaneNumber(0));
+    }
 
     FakeClipboard clipboard;
     ClipboardWatcher watcher{state->lists(), state->display(), state->settings(), clipboard};
@@ -79,7 +101,7 @@
     c.watcher.tick();
     QCOMPARE(c.rows(PaneNumber(0)), (QStringList{"A", "B", "A", "already there"}));
     QCOMPARE(c.highlighted(), QList<int>{0});
-    QCOMPARE(c.panes().focusedRow(PaneNumber(0)), 0);
+    QCOMPARE(c.focusedRow(), 0);
     QCOMPARE(c.watcher.lastClipboardText(), QStringLiteral("A"));
 
     // Stopped, nothing is taken; on again, the text waiting is.
@@ -131,8 +153,7 @@
     QCOMPARE(c.rows(PaneNumber(0)), QStringList{rtf});
 
     // Copied back, it goes out as rich text.
-    c.panes().highlightRow(PaneNumber(0), RowNumber(0));
-    c.watcher.clickItem(PaneNumber(0));
+    c.clickRow(0);
     QCOMPARE(c.clipboard.writes().last(), (FakeClipboard::Write{rtf, true}));
 }
 
@@ -197,39 +218,45 @@
         const int limit = int(rng.bounded(7)); // a limit of 0 keeps one item
         const int held = std::array{0, limit, int(rng.bounded(9))}[rng.bounded(3)]; // may exceed the limit
         const int focus = held > 0 && rng.bounded(2) ? int(rng.bounded(held)) : -1;
-        const int pieces = 1 + rng.bounded(12);
-        QStringList lines;
-        for (int i = 0; i < pieces; ++i)
-            lines << QStringLiteral("p%1").arg(i);
-        const QString text = lines.join(QStringLiteral("\r\n"));
+        const int last = rng.bounded(12);
+        QStringList pieces; // all but the last end in their line break
+        for (int i = 0; i <= last; ++i)
+            pieces << QStringLiteral("p%1").arg(i) + (i < last ? QStringLiteral("\r\n") : QString());
+
+        // The start is drawn once and given to both.
+        QRandomGenerator start(round);
+        const bool addAtBottom = start.bounded(2);
+        const bool addAtFocus = start.bounded(2);
+        const FocusMode focusMode = FocusMode(start.bounded(2));
+        QStringList oldTexts;
+        QList<bool> oldHighlights;
+        for (int i = 0; i < held; ++i) {
+            oldTexts << QStringLiteral("old%1").arg(i);
+            oldHighlights << bool(start.bounded(2));
+        }
 
         Capture split, oneByOne;
         for (Capture *c : {&split, &oneByOne}) {
-            QRandomGenerator same(round);
             ListRecord &options = c->options();
-            options.addAtBottom = same.bounded(2);
-            options.addAtFocus = same.bounded(2);
-            options.focusMode = FocusMode(same.bounded(2));
+            options.addAtBottom = addAtBottom;
+            options.addAtFocus = addAtFocus;
+            options.focusMode = focusMode;
             options.itemLimit = 32767;
-            for (int i = 0; i < held; ++i)
-                c->items().addItem(QStringLiteral("old%1").arg(i));
+            c->addItems(oldTexts);
             options.itemLimit = qint16(limit);
             for (int i = 0; i < held; ++i)
-                c->host->box(PaneNumber(0)).setSelected(i, same.bounded(2));
-            c->host->box(PaneNumber(0)).setFocusedRow(focus);
+                c->box().setSelected(i, oldHighlights[i]);
+            c->box().setFocusedRow(focus);
         }
         split.state->settings().splitCaptures = true;
-        split.watcher.itemMaker().makeItems(PaneNumber(0), split.list, text);
-        for (int i = 0; i < pieces; ++i)
-            oneByOne.watcher.itemMaker().addOneItem(PaneNumber(0), oneByOne.list,
-                                                      lines[i] + (i + 1 < pieces ? QStringLiteral("\r\n") : QString()));
+        split.watcher.itemMaker().makeItems(PaneNumber(0), split.list, pieces.join(QString()));
+        for (const QString &piece : pieces)
+            oneByOne.watcher.itemMaker().addOneItem(PaneNumber(0), oneByOne.list, piece);
         QCOMPARE(split.rowWords(PaneNumber(0)), oneByOne.rowWords(PaneNumber(0)));
         QCOMPARE(split.rows(PaneNumber(0)), oneByOne.rows(PaneNumber(0)));
         QCOMPARE(split.highlighted(), oneByOne.highlighted());
-        QCOMPARE(split.panes().focusedRow(PaneNumber(0)), oneByOne.panes().focusedRow(PaneNumber(0)));
-        QCOMPARE(split.items().count(), oneByOne.items().count());
-        for (qint16 i = 0; i < split.items().count(); ++i)
-            QCOMPARE(split.items().at(ItemNumber(i)).text, oneByOne.items().at(ItemNumber(i)).text);
+        QCOMPARE(split.focusedRow(), oneByOne.focusedRow());
+        QCOMPARE(split.itemTexts(), oneByOne.itemTexts());
     }
 }
 
@@ -256,16 +283,15 @@
     QFETCH(QStringList, rows);
     QFETCH(int, highlighted);
     Capture c;
-    for (const char *t : {"A", "B", "C"})
-        c.items().addItem(QString::fromLatin1(t));
+    c.addItems({"A", "B", "C"});
     c.options().addAtFocus = addAtFocus;
     c.options().addAtBottom = addAtBottom;
-    c.host->box(PaneNumber(0)).setFocusedRow(focus);
+    c.box().setFocusedRow(focus);
     c.copy(QStringLiteral("X"));
     c.copy(QStringLiteral("Y"));
     QCOMPARE(c.rowWords(PaneNumber(0)), rows);
     QCOMPARE(c.highlighted(), QList<int>{highlighted});
-    QCOMPARE(c.panes().focusedRow(PaneNumber(0)), highlighted);
+    QCOMPARE(c.focusedRow(), highlighted);
 }
 
 void TestCapture::copyBackIsNeverCapturedAgain()
@@ -274,8 +300,7 @@
     c.copy(QStringLiteral("first"));
     c.copy(QStringLiteral("second"));
     c.items().nameItem(RowNumber(1), QStringLiteral("a name"));
-    c.panes().highlightRow(PaneNumber(0), RowNumber(1));
-    c.watcher.clickItem(PaneNumber(0));
+    c.clickRow(1);
     // The text goes back, never the name.
     QCOMPARE(c.clipboard.writes().last(), (FakeClipboard::Write{"first", false}));
     QCOMPARE(c.watcher.lastClipboardText(), QStringLiteral("first"));
@@ -305,8 +330,7 @@
     QSignalSpy clicked(&c.watcher, &ClipboardWatcher::itemClicked);
 
     c.watcher.setTextWindowEditing(true); // unsaved edits: the click does nothing
-    c.panes().highlightRow(PaneNumber(0), RowNumber(1));
-    c.watcher.clickItem(PaneNumber(0));
+    c.clickRow(1);
     QVERIFY(c.clipboard.writes().isEmpty());
     QVERIFY(clicked.isEmpty());
 
